The photo memory bench treats any message shown since the program started as the editor's refusal of the picture. A word from the main window or from the editor as it opens therefore ends a good run with "the editor did not open" the file, and it also hides the real reason when a picture is refused. If the menu opens no editor at all, the bench dereferences a null pointer. A picture should be judged only by what is said once it is being opened, and a missing editor should end the bench with exit 1 and a line saying so.

The bench decides whether the picture was opened with two conditions: the size of `editor.PhotoPic2.Picture()` is empty, or `dialogs.MessageTexts()` is not empty. The second condition is too wide. `ScriptedDialogs` records messages for its whole lifetime, and the bench drives several steps with that one object: it shows the main window, triggers `AroundBuildingInputMenu`, processes events, and only then chooses the picture. A message from any of those earlier steps is still in the list when the picture is judged.

`WhyNotOpened` has the same fault in a second form. It returns `dialogs.MessageTexts().front()`, which is the oldest message of the run, not the first one about the picture. So even when the editor really refuses a file and says why, an earlier message takes the place of that reason in the line the user reads.

Suppose the main window says one thing, M, while it starts, and the picture then opens as 4000 x 3000 without a word. Under the present lines `opened` is not empty but `MessageTexts()` holds M, so the bench fails, blames the picture and quotes M. With the new lines the count taken before the picture is chosen is 1, the list still has 1 message afterwards, nothing counts as said about the picture, and the report is written. If the editor instead refuses the picture with a message R, the list is M, R. The present code quotes M, while the new code takes the message at index 1 and quotes R.

The cure is to remember how many messages there were just before the open answer is queued, and to look only past that position. `Messages()` gives the recorded requests by reference, so its size is a cheap marker and the message at that index is the first one said afterwards. I return it as an optional string, not as a plain one, because a message box with an empty text is still a message. Today such a box fails the run, and it should go on doing so when it comes from opening the picture.

I considered creating a second `ScriptedDialogs` just before the picture is chosen, so that its list would start empty. That would swap the installed dialog service in the middle of the run, and I would have to check what happens when one scripted service is installed over another. A number taken from the existing object avoids that question. I also considered failing on any early message, but under its own wording. That would throw away a valid measure over something that does not concern the picture, so an early message is simply not counted against it.

The other weak spot is `*window.LineEditor()`. The main window returns the editor only once it has been opened, so if the menu action does nothing, the bench dereferences a null pointer and gives no explanation. Since the subject is naming the right cause, I check the pointer first and end through `Fail`, like the other failures. The reason quoted is the first message after the menu was triggered, counted in the same way from its own marker, so that a message from the window's start is not blamed for the missing editor. When nothing was said, the line says that.

The place of the second marker matters. It has to come after the `processEvents()` call that follows the editor's opening, because a message may still come up while those pending events run. It must also come before the picture's menu entry is triggered. A refusal said during the trigger, or during the later `processEvents()`, is still caught. The silent refusals keep their present handling: with no message, `WhyNotOpened` still looks at the extension first and then falls back to "it showed no picture".

The exit code of a failure and the wording for a refused picture stay as they are. The comment at the top of the program should mention the new ending. A check of this would need an early message followed by a good picture, which must give the report, and an early message followed by a refused picture, which must quote the refusal. A run without early messages should behave as it does now.

@@ -4,7 +4,9 @@
 // largest photographs the editor accepts in view. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/lineeditor/bench/umbrane_photo_memory_bench PICTURE
 // With no picture it makes a 10000 x 10000 JPEG, the largest sides the editor accepts. A
-// picture the editor does not open ends it with exit 1 and one line that names the file.
+// picture the editor does not open ends it with exit 1 and one line that names the file; what
+// the windows say before the picture is chosen does not count against it. When the editor
+// itself does not open, the bench ends with exit 1 and one line that says so.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -13,6 +15,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "commandline/usage.h"
 #include "core/site_model.h"
@@ -65,10 +70,18 @@
                                               umbrane::commandline::kRunnerNotDone);
 }
 
-// Why the editor showed no picture from `path`: what it said, or, where it said nothing, the
-// names it takes.
-QString WhyNotOpened(const QString& path, const umbrane::ScriptedDialogs& dialogs) {
-  if (!dialogs.MessageTexts().empty()) return dialogs.MessageTexts().front();
+// The first message shown after the `earlier` ones that were there before a step began;
+// nothing when the step showed none.
+std::optional<QString> FirstSaidAfter(const umbrane::ScriptedDialogs& dialogs, std::size_t earlier) {
+  const auto& messages = dialogs.Messages();
+  if (messages.size() <= earlier) return std::nullopt;
+  return messages[earlier].text;
+}
+
+// Why the editor showed no picture from `path`: what it said while opening it, or, where it
+// said nothing, the names it takes.
+QString WhyNotOpened(const QString& path, const std::optional<QString>& said) {
+  if (said) return *said;
   if (!umbrane::IsEditorImageExtension(umbrane::ExtensionOf(path.toStdString()))) {
     return QStringLiteral("it opens only files named *.jpg or *.bmp");
   }
@@ -93,10 +106,17 @@
   umbrane::SiteModel model;
   umbrane::MainWorkingFrm window(model);
   window.Show();
+  const std::size_t saidBeforeEditor = dialogs.Messages().size();
   window.AroundBuildingInputMenu->Action()->trigger();
+  if (window.LineEditor() == nullptr) {
+    return Fail("the main window did not open the editor: " +
+                FirstSaidAfter(dialogs, saidBeforeEditor).value_or(QStringLiteral("it said nothing")));
+  }
   umbrane::InputLineFrm& editor = *window.LineEditor();
   QApplication::processEvents();
   const double before = PeakMegabytes();
+  // What was said up to here is about the windows, not about the picture.
+  const std::size_t saidBeforePicture = dialogs.Messages().size();
 
   dialogs.QueueOpenAnswer(umbrane::FileDialogResult::Chosen(picture));
   editor.OPenPhotoMenu->SetEnabled(true);
@@ -105,9 +125,10 @@
   const QSize opened = editor.PhotoPic2.Picture().size();
   // The editor refuses some files without a word (a name it does not open), and shows no
   // picture then: a bench of nothing must not pass for a measure.
-  if (opened.isEmpty() || !dialogs.MessageTexts().empty()) {
+  const std::optional<QString> said = FirstSaidAfter(dialogs, saidBeforePicture);
+  if (opened.isEmpty() || said) {
     return Fail("the editor did not open " + messagetext::NameInMessage(picture) + ": " +
-                WhyNotOpened(picture, dialogs));
+                WhyNotOpened(picture, said));
   }
   const double after = PeakMegabytes();
   const QString report =
